The session dictionary describes an attribute with its name, its parent entity and, if explicit, its optional flag. A program walking the dictionary therefore cannot tell which attribute an inverse inverts, which attribute a redeclaration replaces, or which entity an attribute refers to.

Please fill in `inverted_attr`, `redeclaring` and `domain` on the attribute instances. `domain` is wanted where the attribute's type is directly an entity, and for inverses it is the inverted entity. Links to schemas described earlier must work too. A link that the dictionary schema does not declare or admit should stay unset.

When `buildDictionary` creates an attribute instance, it puts `name` and `parent_entity`, and for an explicit attribute also `optional_flag`. Nothing there records how the attribute relates to other declarations. The resolved `AttrDef` already carries this information: `redeclares`, `invertedAttr`, `invertedEntity` and `domain`. The dictionary simply does not pass it on, so this is a matter of copying known pointers into instances and needs no new analysis of the schema.

Take an entity `a` with an inverse `users` declared as `SET OF b FOR owner`, where `b` has an explicit attribute `owner` of type `a`. Under the present lines the instance for `users` gets the name `users` and a `parent_entity` pointing to `a`, and that is all. The instance for `owner` gets its name, its parent `b` and `optional_flag` false. With the new lines, `users` also gets `inverted_attr` pointing to the instance of `owner` and `domain` pointing to the instance of `b`, while `owner` gets `domain` pointing to the instance of `a`.

These puts cannot go next to the existing ones, because of ordering. In the example, `a` may be declared before `b`, so when `users` is created neither `b` nor `owner` has an instance yet. The supertypes have the same problem, and the code solves it by running a separate loop from `first` once all the new entities exist. I do the same for the attribute links: one more loop over the new schemas, placed before the supertypes loop, which needs only the instances that the creation loop has made.

That loop needs a way from an `AttrDef` to its instance. A member map beside `entityDefs` would be the obvious choice, but it would mean changing the store's shared tables for something that only this function needs. A local `attrDefs` map, filled as the instances are created, covers every attribute made in this call. It is keyed by address, so two redeclarations that share a name within one entity still each get their own links.

The local map does not cover attributes from earlier calls. Suppose four schemas are already described and a fifth arrives: `first` is 4 and `all.size()` is 5, so only the fifth schema's attributes enter the map. If one of them redeclares `name` from a supertype in the second schema, the map has no entry for the target. In that case `attrInstance` finds the owner's instance in `entityDefs`, and `listedAttribute` searches that instance's `attributes` list for the same name. The names are compared exactly, because both sides come from `AttrDef::name` as written in the source.

The name search has one soft spot: if an earlier entity redeclares two attributes of the same name from different supertypes, the first one listed is taken. I accept that, since it needs an unusual schema and also a link that crosses two calls. Within one call the address lookup avoids the ambiguity. If the owner has no instance or its list does not hold the name, the result is 0 and `linkNamed` leaves the attribute unset.

For the puts themselves I do not reuse `putNamed`, which passes `false` for the check. That is harmless for a name or a boolean whose type is plain, but the domain of `redeclaring` may be narrower than the attributes that can turn up there. If the dictionary schema admits only an explicit attribute for a derived attribute's `redeclaring`, a derived attribute that redeclares another derived one must not be forced in. `linkNamed` therefore passes `true` and ignores a refusal, so such a link stays unset instead of holding an instance of the wrong entity.

I follow the schema's naming as the existing puts do, and a name the dictionary schema lacks is skipped through `slotOf` returning -1. Whether the embedded text declares `inverted_attr`, `redeclaring` and `domain` on every attribute kind still has to be checked. If one is missing, that link is not described and the rest is unaffected.

I limit `domain` for explicit and derived attributes to types whose kind is `TypeKind::Entity`. A string, an aggregate or a defined type would need further dictionary instances that this function does not create, and inventing them is a larger step. The guard also tests `a->domain` for null, since schemas built by hand may leave it out. For an inverse the entity comes from `invertedEntity`, so a set-valued inverse and a single-valued one are treated alike.

No additional instances are created, and the existing puts keep their values. What a caller can notice is that attributes which used to read unset now hold a handle. `sdaiGetAttrDefinition` hands these attribute instances to contract callers, so they can follow the links from there. A test should pin down the `a` and `b` example, with the inverse declared before its target, then a redeclaration in a schema added after the dictionary has been built once, and finally an attribute of a simple type whose `domain` remains unset.

@@ -1,6 +1,6 @@
 // dictionary.cpp - the session's own dictionary: one "sdai_dictionary_schema"
-// instance per known schema, entity and attribute, in a hidden model; entity
-// extents; and the process's session.
+// instance per known schema, entity and attribute, with the links between
+// them, in a hidden model; entity extents; and the process's session.
 #include "runtime/store/store_impl.h"
 
 #include "runtime/schema/builtin_schemas.h"
@@ -17,6 +17,35 @@
   // test must come before the cast, since -1 as a 32-bit unsigned slot would be 4294967295.
   int slot = t ? t->slotOf(name) : -1;
   if (slot >= 0) (void)s.setValue(inst, static_cast<std::uint32_t>(slot), v, false);
+}
+
+// Puts a link to another dictionary instance. Unlike putNamed it checks the domain, so a target
+// that the dictionary schema does not admit there leaves the attribute unset, as a target of 0 does.
+void linkNamed(Session& s, SdaiInstance inst, std::string_view name, SdaiInstance target) {
+  if (!target) return;
+  const InstanceType* t = s.instanceType(inst);
+  int slot = t ? t->slotOf(name) : -1;
+  if (slot >= 0) (void)s.setValue(inst, static_cast<std::uint32_t>(slot), Value::instance(target), true);
+}
+
+// The value of an attribute by name; unset if the dictionary schema lacks the name.
+Value getNamed(const Session& s, SdaiInstance inst, std::string_view name) {
+  const InstanceType* t = s.instanceType(inst);
+  int slot = t ? t->slotOf(name) : -1;
+  return slot < 0 ? Value() : s.value(inst, static_cast<std::uint32_t>(slot));
+}
+
+// The attribute instance of that name (as written in the source) in the "attributes" of an
+// entity_definition instance; 0 if it lists none.
+SdaiInstance listedAttribute(Session& s, SdaiInstance entityDef, std::string_view name) {
+  Value list = getNamed(s, entityDef, "attributes");
+  if (list.kind() != ValueKind::Aggregate) return 0;
+  for (const Value& m : s.members(list.asAggregate())) {
+    if (m.kind() != ValueKind::Instance) continue;
+    Value n = getNamed(s, m.asInstance(), "name");
+    if (n.kind() == ValueKind::String && n.textView() == name) return m.asInstance();
+  }
+  return 0;
 }
 
 // Returns the new list's handle, or 0 if the attribute is missing or refuses the value; callers
@@ -64,6 +93,8 @@
   const EntityDef* derivedE = entity("derived_attribute");
   const EntityDef* inverseE = entity("inverse_attribute");
 
+  // The attribute instances made by this call; those of earlier calls are found by name.
+  std::unordered_map<const AttrDef*, SdaiInstance> attrDefs;
   std::size_t first = dictSchemasBuilt;
   // Moved forward before any instance is made, so a nested call would return at once instead of
   // describing the same schemas twice. It also means that an entry skipped below is not tried
@@ -94,6 +125,7 @@
                                                                : inverseE;
         SdaiInstance ad = s.createInstance(dictModel, kind);
         if (!ad) continue;
+        attrDefs[a.get()] = ad;
         putNamed(s, ad, "name", s.string(a->name));
         putNamed(s, ad, "parent_entity", Value::instance(ed));
         if (a->kind == AttrKind::Explicit) putNamed(s, ad, "optional_flag", Value::boolean(a->optional));
@@ -101,6 +133,32 @@
       }
     }
   }
+  auto entityInstance = [&](const EntityDef* e) -> SdaiInstance {
+    auto it = entityDefs.find(e);
+    return it == entityDefs.end() ? 0 : it->second;
+  };
+  auto attrInstance = [&](const AttrDef* a) -> SdaiInstance {
+    if (!a) return 0;
+    auto it = attrDefs.find(a);
+    if (it != attrDefs.end()) return it->second;
+    SdaiInstance owner = entityInstance(a->owner);
+    return owner ? listedAttribute(s, owner, a->name) : 0;
+  };
+  // Links of the attributes once every attribute of the new schemas has its instance: an inverse
+  // may be declared before the attribute it inverts.
+  for (std::size_t i = first; i < all.size(); ++i)
+    for (const auto& e : all[i]->entities)
+      for (const auto& a : e->attributes) {
+        auto ad = attrDefs.find(a.get());
+        if (ad == attrDefs.end()) continue;
+        linkNamed(s, ad->second, "redeclaring", attrInstance(a->redeclares));
+        if (a->kind == AttrKind::Inverse) {
+          linkNamed(s, ad->second, "inverted_attr", attrInstance(a->invertedAttr));
+          linkNamed(s, ad->second, "domain", entityInstance(a->invertedEntity));
+        } else if (a->domain && a->domain->kind == TypeKind::Entity) {
+          linkNamed(s, ad->second, "domain", entityInstance(a->domain->entity));
+        }
+      }
   // Supertypes once every entity of the new schemas has its instance (a
   // supertype may come from an interfaced schema learnt earlier).
   for (std::size_t i = first; i < all.size(); ++i)
